A mistyped batch option such as `--sweeps` is answered only with "unknown option '--sweeps' (see --help)", so the user must search the whole help text for one wrong letter. The error should also suggest the closest option name. When `--merge-results` or `--statistics` is written with "=", the error should show the correct form. Stray words without a dash should keep today's message.

When no rule matches, ParseBatchOptions throws "unknown option '" with the argument as typed and then "' (see --help)". That is correct, but it leaves the user to find the right spelling alone. For a parameter name, NearestParameterName already gives the closest match, and io/ParameterFile.h also declares NearestName, which does the same over any list of names. The option parser can therefore give the same help without a distance function of its own.

The names to compare against should come from BatchOptionNames rather than from OptionRules alone. BatchOptionNames also holds `--merge-results` and `--statistics`, which are jobs of their own, so a typo in either can be matched too. This brings in one special case. `--merge-results=out.csv` is split at the '=', the remaining name has no rule, and the nearest known name is that very name. Asking "did you mean '--merge-results'?" would only confuse, so when the nearest name equals the given one, the message states the form instead: the only option on its line, without '=', followed by the output and the inputs.

I append the hint after the existing text and do not reword that text. Anything that looks for "unknown option" or "(see --help)" still finds it, and the exception stays std::invalid_argument with a one-line message. The comparison uses the name after the inline value is cut off, because a long value would otherwise distort the edit distance. The quoted argument still shows everything the user typed.

Two kinds of input get no hint. A word that does not start with '-' is most likely a value in the wrong place, as `json` is in `--list-parameters json`, and an option name would be a misleading answer to it. A text of one or two characters, such as `-j`, is too short for its nearest name to mean much. I set no limit on the distance, so a name unlike any option still gets the closest one as a suggestion. That is acceptable because it is phrased as a question and the pointer to --help stays in front of it.

Today `--sweeps=LoadingRate=1` gives "unknown option '--sweeps=LoadingRate=1' (see --help)"; with the hint, the same text goes on with "; did you mean '--sweep'?". `--merge-results=out.csv` gives "unknown option '--merge-results=out.csv' (see --help)" today, and then continues with "; it is the only option on its line, without '=': necksim --merge-results OUT INPUT...". A test should pin both of these messages, the `--statistics=out.csv` counterpart, and the unchanged message for `json` and `-j`. The existing expectation that `--merge` throws std::invalid_argument still holds, since only the text grows.

@@ -309,6 +309,26 @@
   return names;
 }
 
+namespace {
+// What the error for an unknown option adds after its pointer to --help: the closest option name,
+// or the right form of a job that stands alone on its line. `name` is the option without its
+// inline value. Empty when there is nothing sensible to suggest.
+std::string UnknownOptionHint(const std::string& name) {
+  // A word without a dash is rather a value in the wrong place than a mistyped option, and one or
+  // two characters are too few for the closest name to mean anything.
+  if (name.size() <= 2 || name[0] != '-') return {};
+  const std::vector<std::string_view> known = BatchOptionNames();
+  const std::vector<std::string> names(known.begin(), known.end());
+  const std::string nearest = NearestName(name, names);
+  // A known name without a rule is --merge-results or --statistics, which ParseFilesJob does not
+  // recognise when it is written as "NAME=OUT".
+  if (nearest == name)
+    return "; it is the only option on its line, without '=': necksim " + name +
+           " OUT INPUT...";
+  return "; did you mean '" + nearest + "'?";
+}
+}  // namespace
+
 // Goes through the arguments once, left to right: splits off an inline value, finds the option's
 // rule, obtains the value as the rule demands and applies it at once. Rules that involve several
 // options are checked after the loop, where the order of the arguments no longer matters.
@@ -329,7 +349,10 @@
     const auto rule = std::find_if(OptionRules().begin(), OptionRules().end(),
                                    [&](const TOptionRule& r) { return r.Name == name; });
     if (rule == OptionRules().end())
-      throw std::invalid_argument("unknown option '" + arguments[i] + "' (see --help)");
+      // The message quotes the argument as typed; the hint compares only the name, since an inline
+      // value would distort the distance.
+      throw std::invalid_argument("unknown option '" + arguments[i] + "' (see --help)" +
+                                  UnknownOptionHint(name));
     std::string value;
     switch (rule->Takes) {
       case TTakes::Value:
